The scenery check test compares only each problem's number, subject and missing types. For a file found in another letter case, nothing checks which file the report says it found. For a broken picture, nothing checks the reason given. A report with either value empty or wrong still passes, although a scenery author needs both to fix the problem. Please check them too. Please also cover a check run without a picture verdict, where a missing picture is named and a broken one is not, and which files count as sceneries and in what order they come back.

The loop over the checks compares two things per scenery: the `file` of the check, and `shown(checks[i].problems)` against `cases[i].problems`, with the index pairing the two sides. `shown` comes from the pack fixture and turns a problem into the kind's number, the subject and the types. A `SceneryProblem` has two more members, `file` and `detail`, which `shown` drops, so this test never looks at them.

Those two members are what an author acts on. For number 4 the subject is the name as the scenery or catalogue writes it, and `file` is the name on disk; the author needs both to see the difference. For number 3 the subject names the picture, and `detail` says why it does not load. Losing either one makes the report much less useful, and the present assertions stay green when that happens.

The e_case scenery shows it. Its text is `//$I DOBRY.BMP`, and the expected line is `4 \scenery\images\DOBRY.BMP`. If the checker leaves `file` empty, `shown` still returns exactly that line and the case passes. With the new comparison the case also expects `scenery/images/dobry.bmp`, so an empty `file` yields a list holding one empty string and the assertion fails. Likewise d_broken now expects `broken`, the text that the callback returns for a picture whose contents are `bad`.

The obvious alternative is to extend `shown` so that its lines carry these values. I do not want that: it lives in a fixture header that other tests probably share, and every expected line written against it would change. A small local function, `particulars`, keeps the existing lines as they are and gives the table a column of its own. It sits in an unnamed namespace so that it cannot clash with a function in another test source linked into the same program.

`particulars` takes `file` only from number 4 problems and `detail` only from number 3 problems. The struct describes `file` as the file found and `detail` as the reason a picture cannot be loaded, so those are the kinds where the expected value is certain. Whether the checker also fills `file` for a broken picture is a separate question, and I would rather not pin an answer that nobody promises. The result is that a_listed, which has two problems, gives a single entry, `textures/mini/wagon 1 kl.bmp`, because `1 Weglarka` contributes nothing. The b_unlisted and c_missing cases expect an empty list. I write that as an explicit `{}`, so that every row fills every member and no compiler warns about a missing initializer.

The second gap is the verdict. The table test always passes a callback, but `checkInstallation` is documented to work without one, in which case only missing pictures are found. That deserves a test of its own, because the same installation has to be checked under a different argument. I use `writeInstallation` for the base files and add two sceneries: a_broken names an existing `zly.bmp`, and b_missing names `brak.bmp`, which does not exist. With an empty `PictureVerdict`, the first must have no problems and the second must give `2 \scenery\images\brak.bmp`. If the checker called the empty `std::function`, it would throw `std::bad_function_call` and the test would fail. The base installation brings `stara.scn` along, so the expected count is 3.

The third gap is the choice and order of sceneries. The index pairing in the loop depends on order, but the cases there are lower-case names starting with a to e, which sort alike with or without regard to case. The header promises byte order, and it says that a scenery's name ends in `.scn` in any case and is not hidden. `Z.SCN` next to `stara.scn` tests the ending and the order together: in bytes `Z` is 0x5A and `s` is 0x73, so `Z.SCN` comes first, whereas a case-insensitive sort would put it last.

The same test writes `.ukryta.scn`, which is hidden, and `stara.scn.bak`, which only contains the ending. Neither may appear. I compare the complete list of files rather than the count, so a failure shows which name is extra, absent or out of place. This goes through `checkInstallation` instead of calling `isSceneryFileName` directly, since what matters to the user is which sceneries get a report.

The opening comment describes one installation and one comparison, so it has to mention the additional values and the two smaller tests. The existing expectations for numbers, subjects, types and the title stay as they are, and nothing outside this test has to change. Because the new expectations rest on documented behaviour of the checker, a failure in any of them points to the checker departing from its own header.

@@ -2,8 +2,10 @@
  * Builds a small installation in a temporary folder (a vehicle catalogue, a few thumbnails,
  * scenery pictures, five scenery files and a text file) and checks what checkInstallation reports
  * for it. Each scenery file's report is compared with the expected problems, shown as a number
- * followed by a path or names. The picture-check callback makes the contents alone decide which
- * picture counts as broken.
+ * followed by a path or names, and with the file found or the reason given where there is one. The
+ * picture-check callback makes the contents alone decide which picture counts as broken. Two
+ * smaller tests start from the fixture's installation: one checks it without that callback, the
+ * other looks at which files count as sceneries and in what order they come.
  */
 #include "catalogue/SceneryCheck.h"
 
@@ -13,6 +15,20 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// What shown() leaves out: the file found under another spelling, and why a picture is broken.
+std::vector<std::string> particulars(const std::vector<SceneryProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const SceneryProblem& p : problems) {
+        if (p.kind == SceneryProblem::Kind::FoundByCase) lines.push_back(p.file);
+        if (p.kind == SceneryProblem::Kind::BrokenPicture) lines.push_back(p.detail);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(SceneryCheck, NamesWhatTheLauncherWouldMissInEachScenery) {
     TempFolder root;
@@ -39,11 +55,13 @@
         const char* file;
         std::string text;
         std::vector<std::string> problems;
+        std::vector<std::string> particulars;
     } cases[] = {
         // Listed, with its picture: one thumbnail missing, one written in another case.
         {"scenery/a_listed.scn",
          "//$I dobry.bmp\n" + drivable,
-         {"4 \\textures\\mini\\Wagon 1 kl.bmp", "1 Weglarka"}},
+         {"4 \\textures\\mini\\Wagon 1 kl.bmp", "1 Weglarka"},
+         {"textures/mini/wagon 1 kl.bmp"}},
         // A drivable vehicle the catalogue lacks keeps a consist off the list; a consist of
         // vehicles nobody drives is not listed anyway.
         {"scenery/b_unlisted.scn",
@@ -53,10 +71,14 @@
          "node -1 0 V dynamic PKP/x s 111A 0 nobody 0 x\n"
          "endtrainset\n"
          "trainset Manewry x\nnode -1 0 L dynamic PKP/x s 401DA 0 nobody 0 x\nendtrainset\n",
-         {"0 Towarowy SM42 111A"}},
-        {"scenery/c_missing.scn", "//$I brak.bmp\n", {"2 \\scenery\\images\\brak.bmp"}},
-        {"scenery/d_broken.scn", "//$I zly.bmp\n", {"3 \\scenery\\images\\zly.bmp"}},
-        {"scenery/e_case.scn", "//$I DOBRY.BMP\n", {"4 \\scenery\\images\\DOBRY.BMP"}},
+         {"0 Towarowy SM42 111A"},
+         {}},
+        {"scenery/c_missing.scn", "//$I brak.bmp\n", {"2 \\scenery\\images\\brak.bmp"}, {}},
+        {"scenery/d_broken.scn", "//$I zly.bmp\n", {"3 \\scenery\\images\\zly.bmp"}, {"broken"}},
+        {"scenery/e_case.scn",
+         "//$I DOBRY.BMP\n",
+         {"4 \\scenery\\images\\DOBRY.BMP"},
+         {"scenery/images/dobry.bmp"}},
     };
     // The notes file is not a scenery, so it must produce no check, or the size assertion below
     // fails.
@@ -73,7 +95,36 @@
         SCOPED_TRACE(cases[i].file);
         EXPECT_EQ(checks[i].file, cases[i].file);
         EXPECT_EQ(shown(checks[i].problems), cases[i].problems);
+        EXPECT_EQ(particulars(checks[i].problems), cases[i].particulars);
     }
     // The title here is the bare file name, without the scenery folder.
     EXPECT_EQ(checks[0].title, "a_listed.scn");
 }
+
+// Without a verdict no picture is loaded: a broken one passes, a missing one is still named.
+TEST(SceneryCheck, NamesMissingPicturesWithoutAVerdict) {
+    TempFolder root;
+    const std::string install = writeInstallation(root);
+    root.write("install/scenery/images/zly.bmp", "bad");
+    root.write("install/scenery/a_broken.scn", crlf("//$I zly.bmp\n"));
+    root.write("install/scenery/b_missing.scn", crlf("//$I brak.bmp\n"));
+
+    const std::vector<SceneryCheck> checks = checkInstallation(install, PictureVerdict());
+    ASSERT_EQ(checks.size(), 3u); // the fixture's stara.scn comes last
+    EXPECT_TRUE(checks[0].problems.empty());
+    EXPECT_EQ(shown(checks[1].problems),
+              std::vector<std::string>{"2 \\scenery\\images\\brak.bmp"});
+}
+
+// Capitals come first in byte order; a hidden file and a backup are not sceneries.
+TEST(SceneryCheck, ChecksSceneryFilesInByteOrder) {
+    TempFolder root;
+    const std::string install = writeInstallation(root);
+    for (const char* name : {"Z.SCN", ".ukryta.scn", "stara.scn.bak"})
+        root.write(std::string("install/scenery/") + name, crlf("//$I brak.bmp\n"));
+
+    std::vector<std::string> files;
+    for (const SceneryCheck& check : checkInstallation(install, PictureVerdict()))
+        files.push_back(check.file);
+    EXPECT_EQ(files, (std::vector<std::string>{"scenery/Z.SCN", "scenery/stara.scn"}));
+}
